The print device tests can only set up a separated job whose plates come out in colour, because the fixture's `Printer` helper always turns colour separations on. Separations printed as black, the plain form of a film or plate, are therefore never drawn by the print device in this file, although the preview is tested both ways. Let a test ask for black plates, leave existing calls as they are, and cover black separations for uniform fills, colour pictures, grey pictures and the printer stand-in. The direct mapping table should also gain grey cases for the print side.

The gap starts in the fixture. `Printer` takes a `separations` flag and an optional plate colour, and when the flag is set it writes `PJ_JOB_SEPARATIONS | PJ_JOB_SEPCOLOUR` into `jobOptions`. Both bits always travel together, so a test has no way to ask for a separated job whose plates are not in colour. Any separated device made through this helper is a colour one.

That matters because the two devices do not share the decision. In the class declarations, `UdxPreviewDevice::GreyDisplay` returns its own `greyPlates_` member, while `UdxPrintDevice` overrides `GreyDisplay` separately. Testing the preview in grey therefore says nothing about the print device's answer. If the print device ignored the job option and always reported colour, the separated cases that go through `Printer` today would still pass.

I give `Printer` a third parameter, `colourDisplay`, with a default of true. The name matches the idea the preview tests already use. With separations on, the helper sets `PJ_JOB_SEPARATIONS` and adds `PJ_JOB_SEPCOLOUR` only when colour is wanted. Without separations `jobOptions` is 0 whatever the third argument says, and the comment above the helper states that the parameter counts only with separations.

The values are easy to follow. `Printer(true, &cyanPlate)` gives both bits under the present lines and under the new ones. `Printer(true, &cyanPlate, false)` cannot be written today and gives `PJ_JOB_SEPARATIONS` alone afterwards. `Printer(false)` gives 0 in both. The default keeps the existing calls compiling and meaning what they mean now, so no other test has to change for the helper's sake.

The alternative would be to let a test set `jobOptions` by hand before it calls the helper. That does not work, since `Printer` overwrites the whole word on each call. Creating the device by hand in each test would repeat the record set-up that the helper keeps in one place. One more argument is the smaller and clearer step.

The central new test draws uniform fills through the print device on several plates. Its fill is `Cmyk(20, 40, 60, 10)`, which has a different amount in each channel, so a plate that picks the wrong channel shows the wrong tint. On the cyan plate in colour I expect `Cmyk(20, 0, 0, 0)`, and on the same plate as black I expect `Cmyk(0, 0, 0, 20)`. The magenta plate as black should give 40 % black and the black plate 10 %.

Two edge cases belong in the same table. A colour with nothing on the plate, such as `Cmyk(0, 50, 0, 0)` on cyan, has to come out white. The surface is cleared to red before each case, so a fill that was merely skipped fails the check instead of passing by luck. A process colour on a spot plate should behave the same way, which agrees with the white result the mapping table already states for `Cmyk(100, 100, 0, 0)` on a spot plate.

Registration colour has to appear on every plate, so I add it on a spot plate printed as black, where full black is expected. I do not add a spot colour on its own spot plate at the device level. Whether the print device converts spots to process first probably depends on another job option, and that is a separate question from colour or black plates. The mapping table can state the spot result without touching that option.

The mapping table is called with a `UdxPlateChoice` built by hand, so it is the right place for the remaining combinations. The spot plate rows next to the composite row have the `preview` field at 1. The new rows set it to 0, as for a print device, and set `grey` to 1. Yellow and black plates give their own channel as black, an empty cyan channel gives RGB white, a 60 % tint of ink 5 gives 60 % black on the plate of ink 5, and ink 7 is white there.

Pictures probably take a different road from fills, because the image is separated as a whole, so they need their own check. The present test reads the blue half of the picture on the cyan plate and expects red below 60 and blue above 200. On the same plate printed as black I expect red, green and blue all below 128. The blue channel is what tells the two displays apart: a result that stayed in colour would have it above 200.

I keep those picture bounds wide on purpose. How much cyan the blue half carries depends on the colour conversion, and the existing check already allows for that. An exact grey value would tie the test to conversion details it is not about. The red half is still expected near white with a tolerance of 8, and the surface is cleared to green first so that leftovers from the colour case cannot satisfy the check.

Grey pictures are drawn only through `Preview` today, on plates 3 and 0. The comment above that loop says that on cyan the green background must remain, which is a rule about the plates and not about the preview. I turn the loop into four cases, preview and print device on each of the two plates, and the print cases use black separations. The assertions after the drawing call keep working on the local `plate`, so the preview cases check exactly what they check now.

The printer stand-in is worth one case of its own, because there the surface wraps a printer context and not the memory context. After the present check for 20 % cyan at device pixel (30, 70), the same path is drawn again on the cyan plate as black, and the pixel must become 20 % black. The first drawing is still on the page, so this also shows that the second one covers it. The check that the paper outside the square stays white then covers both drawings.

The one assumption is that the print device reads the missing `PJ_JOB_SEPCOLOUR` bit as grey display. The bit's name and the separate `GreyDisplay` override make that very likely, and these tests are what pin it down. If the device decided it some other way, the cyan case as black would fail at once with a cyan pixel where a grey one is expected. The named trace on each table case then says which plate and which display went wrong.

@@ -131,8 +131,11 @@
   // Without a plate the engine keeps the plate colour of an earlier call. The layout word is not
   // touched, so a test can set it beforehand; after a Preview it still holds the value chosen
   // there.
-  UdxDeviceHandle* Printer(bool separations, const ColourRecord* plate = nullptr) {
-    job_->jobOptions = separations ? (PJ_JOB_SEPARATIONS | PJ_JOB_SEPCOLOUR) : 0;
+  // With separations, colourDisplay chooses between plates in their own colour and plates printed
+  // as black; without separations it has no effect.
+  UdxDeviceHandle* Printer(bool separations, const ColourRecord* plate = nullptr, bool colourDisplay = true) {
+    job_->jobOptions = 0;
+    if (separations) job_->jobOptions = PJ_JOB_SEPARATIONS | (colourDisplay ? PJ_JOB_SEPCOLOUR : 0);
     if (plate) job_->engine->plateColour = *plate;
     // Kept in a member because the device is created from its address, and a local would be gone
     // once this function returns.
@@ -266,6 +269,41 @@
   EXPECT_EQ(Centre(), RGB(255, 255, 255));
 }
 
+// The print device takes its plate from the engine's plate colour and the choice between colour
+// and black from the job options, where the preview has a plate index and the layout word.
+TEST_F(PlateTest, PrintDeviceShowsItsPlateInColourOrAsBlack) {
+  const ColourRecord cyan = Cmyk(100, 0, 0, 0), magenta = Cmyk(0, 100, 0, 0), black = Cmyk(0, 0, 0, 100);
+  const ColourRecord spot = ClrMakeSpot(5, 100);
+  const ColourRecord registration{CLR_MODEL_REGISTRATION, PAL_TYPE_CUSTOM, 0, {100, 100, 100, 100}};
+  const ColourRecord white = ClrMakeRgb(255, 255, 255);
+  // A different amount in each channel, so a plate that takes the wrong one shows a wrong tint.
+  const ColourRecord mixed = Cmyk(20, 40, 60, 10);
+  struct Case {
+    const char* name;
+    ColourRecord plate;
+    bool colour;
+    ColourRecord fill;
+    ColourRecord shown;
+  } cases[] = {
+      {"cyan in colour", cyan, true, mixed, Cmyk(20, 0, 0, 0)},
+      {"cyan as black", cyan, false, mixed, Cmyk(0, 0, 0, 20)},
+      {"magenta as black", magenta, false, mixed, Cmyk(0, 0, 0, 40)},
+      {"black as black", black, false, mixed, Cmyk(0, 0, 0, 10)},
+      {"nothing on cyan", cyan, false, Cmyk(0, 50, 0, 0), white},
+      {"process colour on a spot plate", spot, false, mixed, white},
+      {"registration on a spot plate", spot, false, registration, Cmyk(0, 0, 0, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Red is none of the expected results, so a fill that was skipped cannot pass as white.
+    dc_->Clear(RGB(255, 0, 0));
+    ASSERT_NE(Printer(true, &c.plate, c.colour), nullptr);
+    Fill(c.fill);
+    Done();
+    EXPECT_TRUE(Near(Centre(), Expected(c.shown))) << std::hex << Centre();
+  }
+}
+
 // Calls the mapping directly, without a device. In the cases the first number of a choice picks
 // the plate, the second the ink of a spot plate, and a third number of 1 gives the result as
 // black: plate 1 turns Cmyk(20, 40, 60, 0) into Cmyk(0, 0, 0, 40). Registration colour appears on
@@ -286,6 +324,12 @@
       {{4, 5, 1, 0, 1, nullptr}, ClrMakeSpot(5, 60), Cmyk(0, 0, 0, 60)},
       {{4, 5, 1, 0, 1, nullptr}, Cmyk(100, 100, 0, 0), ClrMakeRgb(255, 255, 255)},
       {{5, 0, 0, 0, 1, nullptr}, Cmyk(1, 2, 3, 4), Cmyk(1, 2, 3, 4)},
+      // Grey plates with the fifth number 0, as for a print device.
+      {{2, 0, 1, 0, 0, nullptr}, Cmyk(20, 40, 60, 10), Cmyk(0, 0, 0, 60)},
+      {{3, 0, 1, 0, 0, nullptr}, Cmyk(20, 40, 60, 10), Cmyk(0, 0, 0, 10)},
+      {{0, 0, 1, 0, 0, nullptr}, Cmyk(0, 50, 0, 0), ClrMakeRgb(255, 255, 255)},
+      {{4, 5, 1, 0, 0, nullptr}, ClrMakeSpot(5, 60), Cmyk(0, 0, 0, 60)},
+      {{4, 5, 1, 0, 0, nullptr}, ClrMakeSpot(7, 100), ClrMakeRgb(255, 255, 255)},
   };
   for (const Case& c : cases) {
     const ColourRecord got = UdxMapColourToPlate(&c.choice, &c.in);
@@ -438,6 +482,17 @@
   // on the colour conversion.
   EXPECT_LT(GetRValue(right), 60) << std::hex << right;
   EXPECT_GT(GetBValue(right), 200) << std::hex << right;
+  // On the same plate printed as black the blue half is dark in all three channels.
+  dc_->Clear(RGB(0, 255, 0));
+  ASSERT_NE(Printer(true, &cyanPlate, false), nullptr);
+  EXPECT_EQ(UdxDrawBitmap(device_, nullptr, image, 3, &rect, nullptr, &rect, 0, 0), 0);
+  Done();
+  EXPECT_TRUE(Near(dc_->At(15, 30), RGB(255, 255, 255), 8)) << std::hex << dc_->At(15, 30);
+  const COLORREF dark = dc_->At(45, 30);
+  // Blue tells the two displays apart, as it stays bright in colour.
+  EXPECT_LT(GetRValue(dark), 128) << std::hex << dark;
+  EXPECT_LT(GetGValue(dark), 128) << std::hex << dark;
+  EXPECT_LT(GetBValue(dark), 128) << std::hex << dark;
   ImgRelease(image);
 }
 
@@ -728,6 +783,11 @@
   Done();
   // Logical (300, 300) is device (30, 70): 20 % cyan in colour separations.
   EXPECT_TRUE(Near(GetPixel(printer, 30, 70), Expected(Cmyk(20, 0, 0, 0)))) << std::hex << GetPixel(printer, 30, 70);
+  // The same path on the plate printed as black covers that cyan with 20 % black.
+  ASSERT_NE(Printer(true, &cyanPlate, false), nullptr);
+  EXPECT_EQ(UdxDrawPath(device_, &style, 5, sq.pts, sq.types, &sq.bounds, nullptr), 0);
+  Done();
+  EXPECT_TRUE(Near(GetPixel(printer, 30, 70), Expected(Cmyk(0, 0, 0, 20)))) << std::hex << GetPixel(printer, 30, 70);
   // Device (80, 20) is logical (800, 800), outside the square, so the paper stays white.
   EXPECT_EQ(GetPixel(printer, 80, 20), RGB(255, 255, 255));
   // The wrapper goes before the context it wraps, and both go after the device that drew on them.
@@ -769,9 +829,17 @@
   const RECT rect{100, 500, 500, 100};
   // Plate 3 is black and plate 0 cyan. On cyan the green background must remain, unlike a colour
   // picture, whose parts without ink are painted white.
-  for (int plate : {3, 0}) {
+  struct Case {
+    bool printer;
+    int plate;
+  } cases[] = {{false, 3}, {false, 0}, {true, 3}, {true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer ? "print device" : "preview");
+    const int plate = c.plate;
+    // The print device knows its plate by colour; its separations are printed as black here.
+    const ColourRecord plateColour = plate == 3 ? Cmyk(0, 0, 0, 100) : Cmyk(100, 0, 0, 0);
     dc_->Clear(RGB(0, 255, 0));
-    ASSERT_NE(Preview(plate, true), nullptr);
+    ASSERT_NE(c.printer ? Printer(true, &plateColour, false) : Preview(plate, true), nullptr);
     EXPECT_EQ(UdxDrawBitmap(device_, nullptr, image, 3, &rect, nullptr, &rect, 0, 0), 0);
     Done();
     GdiFlush();
